The ad-revenue tests say too little about when the play-time and since-first-open windows may send. The test for a player past the first month expects no ten-minute event, but that player has barely played, so the check would pass even if age were ignored. The 24 and 48 hour windows are seen sending only after 32 days away, when both marks are long past. The twenty-minute window is never seen sending. We want tests that show these four windows silent before their marks and sending their full sums after them, including revenue earned before a kill.

The test for a player past the first month installs with 0.02 per rewarded ad, runs until ready, stays away for 32 days and watches one ad. It then expects both since-first-open events with 0.02 and no QV_Ad_Play10M. That last expectation is weak. The player has only the seconds of play that the test itself runs, so the ten-minute window has a reason to stay silent that has nothing to do with age.

The fix there is to give the player enough play time before the long absence. I store "1200" under ACTIVE_PLAY_SECONDS_KEY with StoreAndKill, run until ready again, and only then call KillInBackground. Once both play times have passed and the ad pays 0.02, which is above the cent in FILTERED_AD_REVENUE_MIN_VALUE, age is the only remaining explanation for silence. I also add the same expectation for QV_Ad_Play20M, because twenty minutes have passed as well.

I expect this to hold with the program as it stands. The name of that test already says such a player reports only the impression revenue and the since-first-open windows. FirebaseMgr also passes a withinLifetime flag to the function that tracks the filtered windows, and that flag probably gates the play-time ones.

The second weakness is the size of the jump. At 32 days both the 24 and the 48 hour marks are behind the player, so a client that used one limit for both windows would produce the same two events. The other expectation on the 24 hour window comes from the first minutes after an install, where QV_Ad_After24H_001 is absent and its stored sum keeps growing. Neither case looks close to a mark or between the two.

I therefore want a test that visits the game at hours 23, 25 and 49 after the install. These hours sit an hour before the first mark, an hour after it, and an hour after the second. I avoid landing exactly on a mark, because each boot needs some play before the ad is paid, and the exact second of the comparison is not what this test is about.

The amounts should make every expected total distinct. With 0.02 per rewarded ad, I watch one ad on the first day and pay a banner of 0.01, so both windows hold 0.03. The visit at hour 23 brings them to 0.05 and nothing goes out, although 0.05 is well above a cent. At hour 25 the 24 hour window sends 0.07, while the 48 hour window stays silent. At hour 49 the 24 hour window sends only the new 0.02, and the 48 hour window sends 0.09.

Those numbers catch several mistakes at once. If the sums were lost in the kill between visits, hour 25 would send 0.02 instead of 0.07. If sending from one window cleared the other, hour 49 would show 0.02 for the 48 hour window instead of 0.09. The banner on the first day is there because these windows count banners: the present play-time test already finds its 0.5 in the stored 24 hour sum.

The third gap is the twenty-minute window. The ten-minute window can be seen sending with 595 seconds of stored play, and the same approach works for twenty minutes with 1195. I use 0.02 per ad here, so that the ten-minute window sends on every ad while the twenty-minute one is still collecting. With 0.006, the ten-minute window would send 0.012 on the second ad but stay silent on the third, where it would hold only 0.006, less than a cent.

In that test the first ad is watched in a fresh install and neither window sends. After the boot with 1195 seconds, the second ad makes the ten-minute window send 0.04, which includes the 0.02 earned by the process that was killed. The twenty-minute window is still short of its mark and keeps 0.04 in the store. After six more seconds of play, the third ad sends 0.02 from the first window and 0.06 from the second, and the stored twenty-minute sum returns to zero.

The timing follows the existing play-time test. There, the boot and the first ad fit into the five seconds before ten minutes, and RunSeconds(6) then carries the player over the mark. The new test leaves the same five seconds before twenty minutes and waits the same six, so it relies on nothing new about how fast the client becomes ready. I also pay a 0.5 banner just after the mark, because a banner that counted would make the twenty-minute event go out before the third ad.

That makes three tests that need a banner impression, while the present one builds an AdInfo by hand and invokes revenuePaid. I move this into a small fixture helper that takes the revenue, and the existing test calls it with the same 0.5. The identifier and the format stay the same, so that test checks exactly what it checked before. An alternative is to let the service show a real banner, but then the number of impressions would depend on frames, and the expected sums would depend on it too.

ExpectNear currently accepts only a vector of floats, because it was written for the stored sums. The values in sent events come back from Sent as doubles. I make the element type of the actual vector a template parameter, so one helper compares both, with the same size check and the same 1e-6 tolerance. Exact equality would be fragile here, since these totals are sums of several impressions that probably pass through a float in the store. The existing calls with Accumulators still deduce float.

The hour-by-hour test is best driven by a short table, because each visit does the same work and differs only in hours away and expected values. An empty vector states silence, and the size check in ExpectNear enforces it. played() is cleared after every boot, so each row judges only its own visit. The label carries the total hours since the install, so a failure names the visit.

One assumption remains to be checked: that each paid impression saves the since-first-open sums, or that going to the background does. KillInBackground boots over what the store holds, so a sum that was only in memory would be lost. The client probably saves on each impression. If it does not, the visit at hour 25 is the right place to find out, because revenue lost that way would also be lost for real players.

@@ -46,6 +46,14 @@
     }
     return events;
   }
+  // Reports a banner impression that paid `revenue` dollars, as the ad service would.
+  static void PayBanner(double revenue) {
+    engine::AdInfo banner;
+    banner.adUnitIdentifier = "banner";
+    banner.format = engine::AdFormat::Banner;
+    banner.revenue = revenue;
+    Service().banner.revenuePaid.Invoke(banner.adUnitIdentifier, banner);
+  }
   static std::vector<float> Accumulators() {
     std::vector<float> sums;
     // The order is that of the client's threshold list, which the expected vectors rely on. A key
@@ -56,7 +64,9 @@
   }
 };
 
-void ExpectNear(const std::vector<float>& actual, const std::vector<double>& expected, const char* what) {
+// Compares stored sums, which are floats, or the values of sent events, which are doubles.
+template <class T>
+void ExpectNear(const std::vector<T>& actual, const std::vector<double>& expected, const char* what) {
   // A size mismatch leaves this helper before the loop can index past the shorter vector, but the
   // calling test carries on. The sums are stored as floats, hence the tolerance.
   ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -238,6 +248,10 @@
 TEST_F(AdRevenueTest, PastItsFirstMonthAPlayerReportsOnlyTheImpressionRevenueAndTheSinceFirstOpenWindows) {
   NewInstall(0.02);
   RunUntilReady();
+  // Twenty minutes of active play are already behind this player, so a lack of play time cannot
+  // be what keeps the play-time windows silent below.
+  StoreAndKill({{Quenvar::Bundles::QVSDKTime::ACTIVE_PLAY_SECONDS_KEY, "1200"}});
+  RunUntilReady();
   // 32 days away put the next boot past the first month and past both the 24 and the 48 hour
   // marks.
   game_->KillInBackground(32 * 86400.0);
@@ -252,7 +266,44 @@
   EXPECT_TRUE(Sent("Total_Revenue").empty());
   EXPECT_EQ(Sent("QV_Ad_After24H_001"), std::vector<double>{0.02});
   EXPECT_EQ(Sent("QV_Ad_After48H_001"), std::vector<double>{0.02});
+  // Both play times have passed and 0.02 is above a cent, so this silence is due to age too.
   EXPECT_TRUE(AppAnalyticsEvents("QV_Ad_Play10M").empty());
+  EXPECT_TRUE(AppAnalyticsEvents("QV_Ad_Play20M").empty());
+}
+
+TEST_F(AdRevenueTest, SinceFirstOpenWindowsSendWhatAccumulatedOnceTheirHoursHavePassed) {
+  struct Visit {
+    int hoursAway;
+    std::vector<double> after24H;
+    std::vector<double> after48H;
+  };
+  // The visits fall 23, 25 and 49 hours after the install, and each watches one ad. The first day
+  // leaves 0.03 in both windows. The 24 hour window sends at the second visit and starts again
+  // from zero, while the 48 hour window keeps everything until the third.
+  const std::vector<Visit> visits{
+      {23, {}, {}},
+      {2, {0.07}, {}},
+      {24, {0.02}, {0.09}},
+  };
+  NewInstall(0.02);
+  RunUntilReady();
+  WatchRewardedAd();
+  // Unlike the play-time windows, these count banners.
+  PayBanner(0.01);
+  EXPECT_TRUE(AppAnalyticsEvents("QV_Ad_After24H_001").empty());
+  EXPECT_TRUE(AppAnalyticsEvents("QV_Ad_After48H_001").empty());
+  int hours = 0;
+  for (const Visit& visit : visits) {
+    hours += visit.hoursAway;
+    const std::string what = "at hour " + std::to_string(hours);
+    game_->KillInBackground(visit.hoursAway * 3600.0);
+    // Each row judges only what its own visit sends.
+    game_->played().Clear();
+    RunUntilReady();
+    WatchRewardedAd();
+    ExpectNear(Sent("QV_Ad_After24H_001"), visit.after24H, ("24H " + what).c_str());
+    ExpectNear(Sent("QV_Ad_After48H_001"), visit.after48H, ("48H " + what).c_str());
+  }
 }
 
 TEST_F(AdRevenueTest, PlayTimeWindowsSendWhatAccumulatedOnceTheirPlayTimeHasPassed) {
@@ -266,13 +317,9 @@
   EXPECT_TRUE(AppAnalyticsEvents("QV_Ad_Play10M").empty());
   // A banner impression never feeds the play-time windows.
   game_->RunSeconds(6);
-  engine::AdInfo banner;
-  banner.adUnitIdentifier = "banner";
-  banner.format = engine::AdFormat::Banner;
   // Ten minutes have now passed and 0.5 is far above a cent, so a banner that counted would send
   // the event at once.
-  banner.revenue = 0.5;
-  Service().banner.revenuePaid.Invoke(banner.adUnitIdentifier, banner);
+  PayBanner(0.5);
   EXPECT_TRUE(AppAnalyticsEvents("QV_Ad_Play10M").empty());
   WatchRewardedAd();
   EXPECT_EQ(AppAnalyticsEvents("QV_Ad_Play10M").size(), 1u);
@@ -295,5 +342,32 @@
   EXPECT_NEAR(PlayerPrefs::GetFloat("QV_AD_AFTER_24H_REVENUE", -1), 0.006 * 4 + 0.5, 1e-6);
 }
 
+TEST_F(AdRevenueTest, TheTwentyMinuteWindowWaitsForItsOwnMarkAndKeepsItsSumAcrossAKill) {
+  NewInstall(0.02);
+  RunUntilReady();
+  WatchRewardedAd();
+  // 0.02 is above a cent, so only the short play time keeps both windows silent.
+  EXPECT_TRUE(AppAnalyticsEvents("QV_Ad_Play10M").empty());
+  EXPECT_TRUE(AppAnalyticsEvents("QV_Ad_Play20M").empty());
+  // Past ten minutes of active play, but five seconds short of twenty.
+  StoreAndKill({{Quenvar::Bundles::QVSDKTime::ACTIVE_PLAY_SECONDS_KEY, "1195"}});
+  game_->played().Clear();
+  RunUntilReady();
+  WatchRewardedAd();
+  // The 0.02 earned by the killed process is included.
+  ExpectNear(Sent("QV_Ad_Play10M"), {0.04}, "10M before twenty minutes");
+  EXPECT_TRUE(AppAnalyticsEvents("QV_Ad_Play20M").empty());
+  EXPECT_NEAR(PlayerPrefs::GetFloat("QV_AD_PLAY_20M_REVENUE", -1), 0.04, 1e-6);
+  game_->RunSeconds(6);
+  // Twenty minutes have now passed, and a banner still does not feed the window.
+  PayBanner(0.5);
+  EXPECT_TRUE(AppAnalyticsEvents("QV_Ad_Play20M").empty());
+  WatchRewardedAd();
+  // The ten-minute window started again after its first event; the other sends all three ads.
+  ExpectNear(Sent("QV_Ad_Play10M"), {0.04, 0.02}, "10M after twenty minutes");
+  ExpectNear(Sent("QV_Ad_Play20M"), {0.06}, "20M after twenty minutes");
+  EXPECT_NEAR(PlayerPrefs::GetFloat("QV_AD_PLAY_20M_REVENUE", -1), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace rw::test
